The scene order tests can miss a wrong answer. On the small tree they compare only hand-picked pairs of objects, and after the first move they compare just one. No small-tree case switches an object off or creates one after the rest of the tree. Sorting is tried there on three shapes only, and on the shop a class whose lookup is already in scene order never gets reordered.

Please have the tests compare the full order of the small tree, including late-made, deeper and switched-off objects, and make sure sorting really has to reorder something. Keep the existing checks.

The tree fixture builds seven objects, and the first test asks `SceneBefore` about twelve chosen pairs as built. After `a1` goes under `b` it asks about a single pair, `a2` and `a1`, and after `a` becomes a root it asks about seven more. Seven objects give 49 ordered pairs, counting each object with itself, so most answers are never looked at. The comparison has to find where two branches part, and a mistake there can easily affect some pairs and spare others.

Two pairs show the gap. As built, the walk is r1, a, a1, a2, b, r2, c. The present list never asks about `b` and `r2`, which are neighbours in the walk at different depths under different roots. A comparison that got this pair wrong would pass today. With the full comparison, `b` is at index 4 and `r2` at index 5, so `SceneBefore` must be true one way and false the other. After the first move the walk is r1, a, a2, b, a1, r2, c. There `a1` and `r2` hold those two places, and today nothing asks about them in that state.

I could add more rows to the `Case` lists, but that grows badly: each new tree state needs its own long table, and the person writing it again decides which pairs matter. It is better to walk the tree once from `world.roots()` through `children()` and let the index in that walk decide every answer. The expected value for positions i and j is simply `i < j`, which also covers an object compared with itself.

Taking the order from the walk alone has one weakness. If a move did not do what the test believes, the comparison could still agree with an unexpected tree. The helper therefore also receives the expected names in order as a string such as "r1 a a1 a2 b r2 c", and asserts that the walk meets exactly those. This uses `ASSERT_EQ`, because comparing pairs of the wrong tree would only add noise. The hand-written pairs stay, since they document the intent and do not rely on the helper.

Three more situations deserve a small-tree case. An object made last but placed under an early parent must be met in the middle, so creation order cannot pass for scene order. A chain hanging below `a1` puts objects of clearly different depth side by side: `d2` comes directly before `a2`, although it is two levels deeper than that sibling of `a1`. Moving the chain under `c` then takes it across roots. Finally, switching off `a` and `r2` must leave the order alone, because being active has no part in where an object stands in the tree.

For components, the present test sorts three shapes once, on a tree that does not change. I extend it by making `a2` the last root and sorting the same list again. The list then holds `under`, `first`, `second`, which was right a moment ago and is now wrong, and the result must be `first`, `second`, `under`. This covers a list that was in order until an object moved.

A larger case puts two shapes on each of the seven objects, made from the walk's last object to its first. The 14 shapes start with those of `c`, while the walk starts with those of `r1`, so the list is never already sorted. The two shapes of one object must still come out in the order they were made. The helper takes the list by value, so each tree state starts again from creation order. It compares the result with `FindObjectsOfType`, inactive objects included, and also expects the unsorted list to differ from the walk, so the case cannot silently become trivial.

The shop check has a related weakness. `SortInSceneOrder` first checks whether a list is already in order and only sorts when it is not. For a class with few components, the lookup may happen to match the walk even on the shuffled shop, and then only that first check runs. I do not want to assert that every class arrives out of order, because that depends on the shop's content. Instead I build the walk backwards and sort that as well. With two or more components this always starts out of order, and with a single one it is harmless.

Reversing needs no extra header: a vector built from `rbegin()` and `rend()` is enough. The result must equal `walked` exactly, because scene order puts any two different components in a definite order and leaves no ties for the sort to settle freely.

Nothing outside the tests has to change. The comment at the top describes the small-tree part as covering the tree as built and after moves, so it should now also mention all pairs, late objects and switched-off ones. Failure messages matter more when a loop produces the checks, so each pair failure gives both names and the expected walk, and each sorting failure names the tree state or the class.

@@ -1,5 +1,6 @@
 // Scene order: a depth-first walk's order (holder before held, siblings in order, an object's
-// components in order), on a small tree as it is built and after objects move; and on the shipped
+// components in order), on every pair of objects of a small tree as it is built and after objects
+// are made late, move or are switched off; and on the shipped
 // shop, shuffled so that creation order and scene order part, the world's lookups by class put
 // back into scene order give exactly what a walk of the whole scene gives.
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
       EXPECT_EQ(SceneBefore(*world.Find(k.first), *world.Find(k.second)), k.before) << k.first << " / " << k.second;
   }
 
+  static void Walk(GameObject* o, std::vector<GameObject*>& met) {
+    met.push_back(o);
+    for (GameObject* child : o->children()) Walk(child, met);
+  }
+  // The walk meets the objects named in `names`, in that order, and SceneBefore agrees with it on
+  // every pair, both ways round, and on each object with itself.
+  void ExpectWalk(const std::string& names) {
+    std::vector<GameObject*> met;
+    for (GameObject* root : world.roots()) Walk(root, met);
+    std::string metNames;
+    for (const GameObject* o : met) metNames += (metNames.empty() ? "" : " ") + o->name();
+    ASSERT_EQ(metNames, names);
+    for (size_t i = 0; i < met.size(); ++i)
+      for (size_t j = 0; j < met.size(); ++j)
+        EXPECT_EQ(SceneBefore(*met[i], *met[j]), i < j)
+            << met[i]->name() << " / " << met[j]->name() << " in " << names;
+  }
+  // `list` holds every shape of the tree, out of order; sorted, it is what the world's walk gives.
+  void ExpectSortsAsWalked(std::vector<Shape*> list, const char* when) {
+    std::vector<Shape*> walked;
+    world.FindObjectsOfType(walked, true);
+    EXPECT_NE(list, walked) << when << ": nothing to sort";
+    SortInSceneOrder(list);
+    EXPECT_EQ(list, walked) << when;
+  }
+
   World world;
   GameObject *r1, *a, *a1, *a2, *b, *r2, *c;
 };
@@ -51,11 +78,14 @@
   Expect({{"r1", "a", true},  {"a", "r1", false}, {"r1", "a2", true}, {"a1", "a2", true}, {"a2", "a1", false},
           {"a2", "b", true},  {"b", "a1", false}, {"c", "a1", false}, {"a2", "c", true},  {"r1", "r2", true},
           {"r2", "r1", false}, {"a", "a", false}});
+  ExpectWalk("r1 a a1 a2 b r2 c");
   a1->SetParent(b);       // now under b: r1 { a { a2 }, b { a1 } }
   EXPECT_TRUE(SceneBefore(*a2, *a1));
+  ExpectWalk("r1 a a2 b a1 r2 c");
   a->SetParent(nullptr);  // now the last root: r1 { b { a1 } }, r2 { c }, a { a2 }
   Expect({{"a1", "a2", true}, {"a2", "a1", false}, {"b", "a1", true}, {"r2", "a", true}, {"c", "a2", true},
           {"a1", "a", true}, {"a", "c", false}});
+  ExpectWalk("r1 b a1 r2 c a a2");
 }
 
 TEST_F(SceneOrderTree, ComponentsOfOneObjectInTheirOrder) {
@@ -69,6 +99,33 @@
   std::vector<Shape*> list{second, first, under};
   SortInSceneOrder(list);
   EXPECT_EQ(list, (std::vector<Shape*>{under, first, second}));
+  a2->SetParent(nullptr);  // now the last root: the list just sorted is out of order again
+  SortInSceneOrder(list);
+  EXPECT_EQ(list, (std::vector<Shape*>{first, second, under}));
+}
+
+TEST_F(SceneOrderTree, ObjectsMadeLateDeepOrOffKeepTheirPlaceInTheWalk) {
+  world.CreateObject("a3", a);
+  GameObject* d1 = world.CreateObject("d1", a1);
+  world.CreateObject("d2", d1);
+  ExpectWalk("r1 a a1 d1 d2 a2 a3 b r2 c");  // made last, met in the middle
+  d1->SetParent(c);
+  ExpectWalk("r1 a a1 a2 a3 b r2 c d1 d2");
+  a->SetActive(false);
+  r2->SetActive(false);
+  ExpectWalk("r1 a a1 a2 a3 b r2 c d1 d2");
+}
+
+TEST_F(SceneOrderTree, ComponentsOfManyObjectsSortAsWalked) {
+  std::vector<Shape*> made;  // two to an object, from the walk's last object to its first
+  for (GameObject* o : {c, r2, b, a2, a1, a, r1})
+    for (int i = 0; i < 2; ++i) made.push_back(o->AddComponent<Shape>());
+  ExpectSortsAsWalked(made, "as built");
+  a1->SetParent(b);
+  ExpectSortsAsWalked(made, "a1 under b");
+  a->SetParent(nullptr);
+  a->SetActive(false);
+  ExpectSortsAsWalked(made, "a the last root, and off");
 }
 
 class SceneOrderShopTest : public test::ShippedGameTest<> {
@@ -85,6 +142,10 @@
       SortInSceneOrder(looked);
       EXPECT_FALSE(walked.empty()) << name;
       EXPECT_EQ(looked, walked) << name << (includeInactive ? ", inactive too" : "");
+      // A lookup may come in scene order by itself; the walk backwards always needs the sort.
+      std::vector<T*> backwards(walked.rbegin(), walked.rend());
+      SortInSceneOrder(backwards);
+      EXPECT_EQ(backwards, walked) << name << " from backwards" << (includeInactive ? ", inactive too" : "");
     }
   }
 };
